The tag hub benchmark tells us how many on-change events per second 100 streams receive, but not how long one change takes to reach them. That delay is what a user of the live view notices. Please add a measurement of the time from publishing one change until its events have arrived, for 1, 10 and 100 streams, with the median, the 99th percentile and the slowest case, and print closing lines for it. The stream benchmarks should also report an error when a stream does not open or stays silent, instead of giving misleading figures or hanging.

The fan-out benchmark opens `kStreams` event streams, publishes 2,000 changes at `kChangesPerSecond`, and divides the events counted by the elapsed time. That is a throughput figure. A hub that holds every event back for 80 ms would score almost the same as one that forwards it at once, because the 100 ms wait at the end collects the late ones. The delay of a single change therefore does not show in any counter the benchmark sets.

The most direct measurement is a round trip: publish one change, wait until as many new events have arrived as there are streams, and take the time. This needs no knowledge of what an event contains. The alternative is to read the value out of each event and look up when it was published, but that ties the benchmark to the layout of the payload, while the client so far relies only on the `data:` marker. I prefer to keep it that way.

For the wait I use `Arrivals` from the process statistics header that the file already includes. It counts from any thread and lets one thread wait for a total with a time bound, so the timing thread does not have to poll 100 counters. It takes a mutex on each addition, so the client gets it as an optional pointer and the throughput benchmark leaves it out. At up to 100,000 events per second, a lock shared by all the streams could disturb the figure being measured.

A wait for an exact number makes the counting in `Client` more delicate. The write callback searches each chunk for `data:` on its own. If curl hands over `data:1\n\nda` and then `ta:2\n\n`, the present search finds one marker in the first chunk and none in the second, so it counts one event where there are two. In a throughput figure this is a tiny error. In the new benchmark it would leave the wait one event short until the bound passes.

I therefore keep the number of marker characters matched so far in the client and carry it from chunk to chunk. With the same two chunks, the first gives one event and ends with two characters matched, and the second completes the marker, which makes two. The letter `d` occurs only at the start of the marker, so after a mismatch the match can only restart at one or zero, and no general search algorithm is needed. A whole chunk such as `data:1\n\ndata:2\n\n` still gives two. `Get` resets the match, so that a cut-off response cannot leak into the next one.

Both stream benchmarks need the same setup: clients, threads, a stop flag and a count of finished threads. That code sits inside the loop of the fan-out today, and its correctness depends on the order of declaration. I move it into a class, `Streams`, whose members keep that order: the threads come last, so they are joined before the clients and flags they use are destroyed. Copying the block into a second benchmark would mean keeping two delicate teardowns in step.

The setup has a weakness of its own. It sleeps 500 ms and assumes that the streams are open. If a request is refused, `Get` returns, the finished count rises, and the benchmark goes on to report a low or zero event rate as if it were a result. I keep the pause, and then publish one probe change and require that each stream delivers an event after it. A stream that has already ended, or one that stays silent for five seconds, makes the benchmark call `SkipWithError`.

A single probe is deliberate. Repeated probes would be more forgiving on a slow machine, but they would leave surplus events in flight, and those could complete the first timed wait too early. With one probe, each stream has delivered it before the baseline is taken, assuming that one change gives one event per stream, which is probably how the on-change route works. I report the events counted per change as a counter, so a reader can check the assumption: it should equal the number of streams.

Reporting a silent stream is only useful if the benchmark can then end. Today the stop flag is looked at only in the write callback, so a stream that receives nothing never ends, and the loop that waits for the finished count publishes changes forever. I let curl's progress callback look at the flag as well. Curl calls it about once per second even when no data arrives, and a nonzero result aborts the transfer. It is switched on only for requests that carry a stop flag, so the one-shot requests do not pay for it. The teardown still publishes changes, because with them the healthy streams end within milliseconds.

The values need some care too. The fan-out starts a local counter at `kTopics` on each run, so repeated runs publish the same numbers again. That works while it is the only benchmark changing the tags, but a second one with its own counter could set a tag to the value it already has, and an on-change stream might then stay quiet. I move the counter into `Hub`, next to `Publish`. The first change gives 10001 to `t1`, the next 10002 to `t2`, and no value comes back for the life of the hub. The 2,000 changes of the fan-out still fall 200 to each of the ten tags.

The latency benchmark runs a fixed 500 changes for 1, 10 and `kStreams` streams. Fixing the number avoids opening the streams again for each calibration round, and it gives the percentiles a known base. I use the nearest rank in integer arithmetic: with 500 sorted times the median is the 250th and the 99th percentile is the 495th, so five samples lie above it. With a single sample both ranks come out as 1, so the index stays in range. Streams are opened before the timed loop and closed after it, so neither counts towards the time.

In the fan-out, the timing is paused while the streams are set up and torn down, and that has to stay so. I hold them in an optional and reset it before the timing resumes. On an error the loop is left at once, because the benchmark library does not allow the timer to be paused or resumed after a run has been skipped. The memory baseline is still taken before the clients exist, so the growth includes them as before.

At the end, `main` prints figure lines for the median and the 99th percentile at 100 streams, and a ratio of the time per change between 100 streams and one. The ratio shows how the cost grows with the audience, and it depends less on the machine than the absolute times do. The keys contain the argument name, since the reporter builds them from the function name and its arguments. The existing ratio line keeps its label and its inputs.

A check of this work should look at three things. The events per change should come out as 1, 10 and 100. A wrong path for the streams should produce the error and a normal exit instead of a zero rate. The fan-out should still report its five counters, with a change rate just under 1,000 per second.

@@ -3,11 +3,13 @@
 // one-shot reads of 10 named tags per request over the socket, beside the same bulk read of the
 // manager called in the process, as a ratio; and the fan-out of on-change event streams (100
 // streams on the same 10 topics while they change 1,000 times per second): events delivered per
-// second, with the peak memory and the threads of the process while the streams run.
+// second, with the peak memory and the threads of the process while the streams run; and the time
+// from publishing one change until its events have arrived, for 1, 10 and 100 streams.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,13 +42,18 @@
 namespace web = voq::internal::web;
 using voq::internal::task::Context;
 
-// Topics are t0 to t9999. The constructor of Hub gives topic n the value n, and the fan-out starts
-// its own values from this number.
+// Topics are t0 to t9999. The constructor of Hub gives topic n the value n, and Hub::Change starts
+// its values from this number.
 constexpr int kTopics = 10000;
 constexpr int kStreams = 100;
 constexpr int kChangesPerSecond = 1000;
-// The same ten tags appear as the topic list in BM_ReadBulkInProcess and as change % 10 in
-// BM_OnChangeFanOut, so the three have to change together.
+// The changes that BM_OnChangeLatency times one by one. A fixed number, so that the streams are
+// opened once per run and the percentiles have a known base.
+constexpr int kLatencyChanges = 500;
+// How long a change may take to reach the streams before the benchmark gives up with an error.
+constexpr std::chrono::seconds kPatience{5};
+// The same ten tags appear as the topic list in BM_ReadBulkInProcess and as lastValue % 10 in
+// Hub::Change, so the three have to change together.
 const char* const kTenTags = "t0,t1,t2,t3,t4,t5,t6,t7,t8,t9";
 
 // The module served on a socket in a folder of its own, for the whole run.
@@ -147,6 +154,17 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // The value of the latest Change. It belongs to the hub and not to a benchmark, because the
+  // benchmarks and their repetitions share the tags.
+  std::int64_t lastValue = kTopics;
+
+  // Changes the next of the ten streamed tags. The values start above the seeded ones and only
+  // rise, so each call carries a new value for its tag. Calls must come from one thread.
+  void Change() {
+    ++lastValue;
+    Publish(static_cast<int>(lastValue % 10), lastValue);
+  }
+
   void Publish(int topic, std::int64_t value) const {
     (void)device->Publish("bench", "s", "t" + std::to_string(topic), vartek::NewValue(value), vartek::kInt64, 0);
   }
@@ -165,9 +183,11 @@
 // One curl handle on the hub's socket, kept alive between requests.
 class Client {
  public:
-  // The handle stores this object's address for the write callback, so a Client must stay where it
-  // was made; copying is deleted and the fan-out holds its clients by pointer.
-  explicit Client(const std::string& socket) : curl_(curl_easy_init()) {
+  // The handle stores this object's address for its callbacks, so a Client must stay where it was
+  // made; copying is deleted and Streams holds its clients by pointer. The arrivals, when given,
+  // are told of each event; they are borrowed and must outlive the client.
+  explicit Client(const std::string& socket, voq::bench::support::Arrivals* arrivals = nullptr)
+      : curl_(curl_easy_init()), arrivals_(arrivals) {
     curl_easy_setopt(curl_, CURLOPT_UNIX_SOCKET_PATH, socket.c_str());
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
@@ -178,14 +198,16 @@
           auto* self = static_cast<Client*>(user);
           const std::string_view chunk(data, size * count);
           self->bytes_ += chunk.size();
-          // Counts events by their "data:" marker within the chunk. For "data:1\n\ndata:2\n\n" it
-          // finds 0, searches on from 5, finds 8, and adds two.
-          for (std::size_t at = chunk.find("data:"); at != std::string_view::npos; at = chunk.find("data:", at + 5)) {
-            ++self->events_;
-          }
-          // Returning fewer bytes than were handed over makes curl abort the transfer. The flag is
-          // looked at only when data arrives, so a silent stream does not notice it.
-          return self->stop_ != nullptr && self->stop_->load() ? 0 : size * count;
+          self->CountEvents(chunk);
+          // Returning fewer bytes than were handed over makes curl abort the transfer.
+          return self->Stopped() ? 0 : size * count;
+        });
+    // Curl calls this about once per second even when no data arrives, so that a silent stream
+    // notices the stop flag too. A result other than 0 aborts the transfer. Get switches it on.
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(
+        curl_, CURLOPT_XFERINFOFUNCTION, +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+          return static_cast<Client*>(user)->Stopped() ? 1 : 0;
         });
   }
   ~Client() { curl_easy_cleanup(curl_); }
@@ -197,6 +219,10 @@
   // clears one from an earlier call.
   long Get(const std::string& path, const std::atomic<bool>* stop = nullptr) {
     stop_ = stop;
+    // An aborted response may have ended in the middle of a marker.
+    matched_ = 0;
+    // Only a request that can be stopped needs the progress callback.
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, stop == nullptr ? 1L : 0L);
     // The host name only completes the URL, since the connection goes to the Unix socket.
     const std::string url = "http://unix" + path;
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
@@ -208,12 +234,103 @@
   [[nodiscard]] std::int64_t events() const { return events_.load(); }
 
  private:
+  // The start of an event's data line, by which events are counted.
+  static constexpr std::string_view kMarker = "data:";
+
+  [[nodiscard]] bool Stopped() const { return stop_ != nullptr && stop_->load(); }
+
+  // Counts the markers in the chunk, and one that began in the chunk before: "data:1\n\nda"
+  // followed by "ta:2\n\n" makes two.
+  void CountEvents(std::string_view chunk) {
+    std::int64_t found = 0;
+    for (const char c : chunk) {
+      if (c == kMarker[matched_]) {
+        ++matched_;
+      } else {
+        // The marker's first character does not occur again in it, so a new match can begin only
+        // at this character.
+        matched_ = c == kMarker[0] ? 1 : 0;
+      }
+      if (matched_ == kMarker.size()) {
+        ++found;
+        matched_ = 0;
+      }
+    }
+    if (found == 0) return;
+    events_ += found;
+    if (arrivals_ != nullptr) arrivals_->Add(found);
+  }
+
   CURL* curl_;
+  voq::bench::support::Arrivals* arrivals_;
   const std::atomic<bool>* stop_ = nullptr;
   std::size_t bytes_ = 0;
+  // How many characters of the marker the data received so far ends with.
+  std::size_t matched_ = 0;
   // Atomic because the benchmark thread sums the counts while the stream's thread is still adding
   // to them.
   std::atomic<std::int64_t> events_{0};
+};
+
+// On-change event streams on the ten tags, each with a client and a thread of its own. They are
+// opened by the constructor and ended by the destructor.
+class Streams {
+ public:
+  Streams(Hub& hub, int count, voq::bench::support::Arrivals* arrivals = nullptr) : hub_(hub) {
+    for (int n = 0; n < count; ++n) clients_.push_back(std::make_unique<Client>(hub.socket, arrivals));
+    for (const auto& client : clients_) {
+      threads_.emplace_back([this, raw = client.get()] {
+        raw->Get(path_, &stop_);
+        ++finished_;
+      });
+    }
+  }
+  // Each stream ends at its next event once told to stop, so the changes go on here. A stream that
+  // receives nothing ends through its client's progress callback instead.
+  ~Streams() {
+    stop_ = true;
+    while (finished_.load() < static_cast<int>(clients_.size())) {
+      hub_.Change();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  // Lets the streams set up, then makes one change and waits until each stream has delivered an
+  // event after it. False when a stream has ended (its request was refused, for example) or stays
+  // silent for kPatience. One change only, so that no surplus events are on their way afterwards.
+  [[nodiscard]] bool Ready() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<std::int64_t> before;
+    for (const auto& client : clients_) before.push_back(client->events());
+    hub_.Change();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (std::size_t n = 0; n < clients_.size(); ++n) {
+      while (clients_[n]->events() == before[n]) {
+        if (finished_.load() > 0 || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return finished_.load() == 0;
+  }
+
+  // Adds up the counts while the streams run, so the sum is close to a snapshot but not an exact
+  // one.
+  [[nodiscard]] std::int64_t Events() const {
+    std::int64_t events = 0;
+    for (const auto& client : clients_) events += client->events();
+    return events;
+  }
+
+ private:
+  Hub& hub_;
+  const std::string path_ = std::string("/api/v1/tags/monitor/bench/s?onChanged=1&tags=") + kTenTags;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> finished_{0};
+  std::vector<std::unique_ptr<Client>> clients_;
+  // Last, because the threads use the members above and must be joined first.
+  std::vector<std::jthread> threads_;
 };
 
 void BM_OneShotOverSocket(benchmark::State& state) {
@@ -247,44 +364,26 @@
 
 void BM_OnChangeFanOut(benchmark::State& state) {
   Hub& hub = TheHub();
-  const std::string path = std::string("/api/v1/tags/monitor/bench/s?onChanged=1&tags=") + kTenTags;
   for (auto _ : state) {
     state.PauseTiming();
     // Made before the clients and threads, so that their memory falls within the growth reported.
     voq::bench::support::PeakMemory peak;
-    std::atomic<bool> stop{false};
-    std::atomic<int> finished{0};
-    // Declared before the streams, as are the flags, because the threads use them and must be
-    // joined first.
-    std::vector<std::unique_ptr<Client>> clients;
-    std::vector<std::jthread> streams;
-    for (int n = 0; n < kStreams; ++n) clients.push_back(std::make_unique<Client>(hub.socket));
-    for (auto& client : clients)
-      streams.emplace_back([&, raw = client.get()] {
-        raw->Get(path, &stop);
-        ++finished;
-      });
-    // Let the streams set up before the changes are counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Adds up the counts while the streams run, so the sum is close to a snapshot but not an exact
-    // one.
-    const auto counted = [&] {
-      std::int64_t events = 0;
-      for (const auto& client : clients) events += client->events();
-      return events;
-    };
-    const std::int64_t before = counted();
+    // Optional, so that the streams can be ended while the timing is paused.
+    std::optional<Streams> streams(std::in_place, hub, kStreams);
+    if (!streams->Ready()) {
+      // The timer must not be touched after this, so the loop is left at once.
+      state.SkipWithError("an event stream did not open or stayed silent");
+      break;
+    }
+    const std::int64_t before = streams->Events();
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
     const auto period = std::chrono::microseconds(1'000'000 / kChangesPerSecond);
-    // Starts above the seeded values and only rises, so each publish carries a new value for its
-    // tag.
-    std::int64_t value = kTopics;
     long threads = 0;
     // 2,000 changes at 1,000 µs apart take about two seconds, 200 for each of the ten tags.
     for (int change = 0; change < 2 * kChangesPerSecond; ++change) {
-      hub.Publish(change % 10, ++value);
+      hub.Change();
       // Sampled halfway through, while the streams are active.
       if (change == kChangesPerSecond) threads = voq::bench::support::Threads();
       // Deadlines are counted from the start, so one late publish does not delay all the later
@@ -295,7 +394,7 @@
     // pacing the change rate is about 2,000 / 2.1 = 952 per second.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::int64_t delivered = counted() - before;
+    const std::int64_t delivered = streams->Events() - before;
 
     state.PauseTiming();
     state.counters["events_per_second"] = static_cast<double>(delivered) / seconds;
@@ -303,25 +402,62 @@
     state.counters["peak_growth_kb"] = static_cast<double>(peak.GrowthKb());
     state.counters["peak_rss_kb"] = static_cast<double>(peak.PeakKb());
     state.counters["threads"] = static_cast<double>(threads);
-    // Each stream ends at its next event once told to stop.
-    stop = true;
-    // The changes have to go on here, since a stream sees the stop flag only when it receives
-    // data.
-    while (finished.load() < kStreams) {
-      ++value;
-      hub.Publish(static_cast<int>(value % 10), value);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Clearing the threads joins them, which must happen before the clients they use are
-    // destroyed.
-    streams.clear();
-    clients.clear();
+    streams.reset();
     state.ResumeTiming();
   }
 }
 // One iteration has a fixed length of about two seconds, and its counters are assigned rather than
 // summed.
 BENCHMARK(BM_OnChangeFanOut)->Iterations(1)->UseRealTime();
+
+// The nearest-rank percentile of sorted values, of which there must be at least one. For 500
+// values, 99 gives the 495th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One iteration is one change: from its publishing until as many events have arrived as there are
+// streams. The next change waits for that, so no queue builds up and the time is that of the path
+// alone.
+void BM_OnChangeLatency(benchmark::State& state) {
+  Hub& hub = TheHub();
+  // Declared before the streams, whose threads report to it until they are joined.
+  voq::bench::support::Arrivals arrivals;
+  Streams streams(hub, static_cast<int>(state.range(0)), &arrivals);
+  if (!streams.Ready()) {
+    state.SkipWithError("an event stream did not open or stayed silent");
+    return;
+  }
+  std::vector<double> micros;
+  micros.reserve(kLatencyChanges);
+  const std::int64_t first = arrivals.Count();
+  for (auto _ : state) {
+    const std::int64_t before = arrivals.Count();
+    const auto start = std::chrono::steady_clock::now();
+    hub.Change();
+    if (!arrivals.WaitFor(before + state.range(0), kPatience)) {
+      state.SkipWithError("a change did not reach every stream");
+      return;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Equals the number of streams when each change gives each stream one event, which the wait above
+  // takes for granted.
+  state.counters["events_per_change"] =
+      static_cast<double>(arrivals.Count() - first) / static_cast<double>(micros.size());
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+BENCHMARK(BM_OnChangeLatency)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kStreams)
+    ->Iterations(kLatencyChanges)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -336,10 +472,17 @@
   voq::testing::zkdx::SetRoot(root);
   dx_bridge_set_shm_root(root.c_str());
 
-  // The names given for the ratio must match the benchmark functions above.
+  // The names given for the ratios and figures must match the benchmark functions above, with the
+  // argument's name and value where there is one.
   const int status = voq::bench::support::RunBenchmarks(argc, argv, [](const voq::bench::support::Reporter& reporter) {
     reporter.Ratio("one-shot read over the socket / ReadBulk in process, 10 tags", "BM_OneShotOverSocket",
                    "BM_ReadBulkInProcess");
+    const std::string streams = std::to_string(kStreams);
+    const std::string all = "BM_OnChangeLatency/streams:" + streams;
+    reporter.Figure("one change to " + streams + " streams, median", all, "p50_us", "us");
+    reporter.Figure("one change to " + streams + " streams, 99th percentile", all, "p99_us", "us");
+    reporter.Ratio("time of one change to " + streams + " streams / to one stream", all,
+                   "BM_OnChangeLatency/streams:1", "real_time");
   });
   // Done here rather than at program exit, so the clients are gone before curl's cleanup and the
   // removal of the folder. It does nothing if no benchmark made a hub.
